The .xlsx importer finds the parts of a workbook by fixed names, although the format lets a writer place them anywhere and declare where they are. A workbook part stored under another name is refused, and so are strict-variant files. A shared-strings or styles part stored elsewhere is silently skipped, which loses texts and date formats. When the first tab is a chart sheet, the chart is opened instead of the first worksheet. Please make the importer follow the package's own declarations for these parts. Files that rely on the usual names must keep importing as they do now.

The present code treats an .xlsx file as if its layout were fixed. readWorkbook opens "xl/workbook.xml", then "xl/_rels/workbook.xml.rels", while readSharedStrings opens "xl/sharedStrings.xml" and readStyles opens "xl/styles.xml". Only the sheet is found through a relation. In the package format every one of these parts is reached through a relation, and the names are merely what most writers happen to choose.

The consequences differ by part. A workbook part under another name makes wb.isOpen() false, so fail() throws and the operator at least sees an error. Missing shared strings are worse: the comment in readSharedStrings says that the table stays empty and every index gives an empty text. readStyles likewise returns early when its member is absent, so date cells probably arrive as plain numbers. Both are silent losses in an import.

There are two more gaps in the same function. The relation id of a sheet is looked up under the single namespace in RelNs. The strict variant of the format binds the r: prefix to a different URI, so the lookup returns nothing, firstRelId stays empty and fail() rejects a valid workbook. Also, the first <sheet> wins whatever it is. A chart sheet is listed by a <sheet> element too, and only the type of its relation tells it apart from a worksheet.

All of this has one cause, which is that relations are read in one place, for one purpose, without their types. So I want one general reader, readRelations, that takes a part and returns its relations in file order, each with its id, its type and the zip member that its target resolves to. The package's own relations and the workbook's relations then go through the same code, and each part is chosen from that list.

For the type I keep only the last segment of the URI, such as "worksheet" or "styles". The strict and transitional variants differ in the text before that segment, not in the segment itself for the four types needed here. Comparing full URIs would need two constants per type. For the same reason I replace RelNs with a check that the attribute is called "id" and that its namespace ends in "/relationships". That still distinguishes it from an unqualified attribute.

Resolving a target needs more care than today's expression, which either drops a leading slash or prepends "xl/". The base has to be the folder of the part that owns the relation, because the workbook may no longer sit in "xl/". The targets may also contain "." and ".." segments. resolveTarget splits the path, starts from the owner's folder unless the target is absolute, and walks the segments. From "xl/workbook.xml", the target "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml" under both the present and the new lines.

A target that climbs shows the difference. With "../data/sheet1.xml" in the workbook's relations, the present code builds "xl/../data/sheet1.xml", which is compared literally with the zip's member names and so probably matches nothing. The new code gives "data/sheet1.xml". A ".." at the root is simply ignored, so a malformed target cannot remove from an empty list.

As a second example, I take a workbook whose first <sheet> has id "rId1" of type chartsheet and whose second has "rId2" of type worksheet. Today firstRelId is "rId1", and m_sheetPath becomes the chart's member, which holds no rows, so the import probably sees an empty table. With the new lines the ids are collected as rId1 and rId2, firstWorksheet passes over the first, and m_sheetPath becomes the worksheet's member.

Compatibility with files that open today matters as much as the new cases. Some writers leave out relations or point them at members that do not exist. relatedMember therefore accepts a relation only when the zip really holds its member, and otherwise returns the usual name. A file without "_rels/.rels" still has its workbook looked up at "xl/workbook.xml", and a workbook without a styles relation still uses "xl/styles.xml". The alternative of trusting relations strictly would be purer, but it would turn working imports into failures.

The choice of sheet needs the same tolerance. A relation without a type counts as a worksheet, since today's code never looks at the type. If none of the sheets is a worksheet, firstWorksheet returns the first one's member, which is what happens now. If a sheet's id has no relation at all, I call fail() and do not move on to the next sheet, because silently importing a different sheet would be worse than an error. That also applies to a sheet after a leading chart sheet, where today the chart would be opened.

Relations marked with a TargetMode of "External" point outside the zip, so readRelations drops them. When a .rels part is missing, the result is an empty list: for the package that leads to the usual workbook name, and for the workbook it leads to fail() as soon as the first sheet id is looked up. A .rels part that breaks off keeps the relations read before the error, because atEnd() treats an error as the end, just as the present loop does.

The order of reading stays sound. A zip handle reads one member at a time, and readRelations returns only after its ZipXml has closed the member. The workbook's ZipXml lives in its own block and is closed before the workbook's relations are opened. The existence check shares the case-insensitive lookup with the ZipXml constructor through locateMember, so a member accepted there can also be found when it is opened. m_stringsPath and m_stylesPath are set in readWorkbook, which the constructor calls before the two functions that use them.

For callers the interface is untouched. SheetImport.cpp still loops over nextRow, OpenSheet still goes through OpenXlsxSheet, and failures still throw AppError with the same message. The promise in SheetReader.h that headers and rows come from the same sheet is unaffected, since one m_sheetPath is still chosen. What changes is which workbooks open, which sheet is used when a chart comes first, and whether texts and dates survive unusual part names.

Tests should pin down each of these with small workbooks. One has its workbook part and shared strings under unusual names and should give the same texts as the ordinary layout. One uses the strict namespace, one puts a chart sheet before the worksheet, and one has a styles target with "..", where a date cell must come back as a QDateTime. A workbook without "_rels/.rels" should keep opening, and one whose first sheet id has no relation should still throw AppError.

@@ -1,7 +1,8 @@
 /*
  * Streams the first worksheet of an .xlsx workbook for the importer. The constructor opens the
- * zip, reads the workbook part to find the first sheet's path and the 1904 date flag, loads the
- * shared strings and the date styles, then opens the sheet member and reads up to its first row to
+ * zip, follows the package's relations to the workbook part and from there to the first worksheet,
+ * the shared strings and the styles, loads the 1904 date flag, the shared strings and the date
+ * styles, then opens the sheet member and reads up to its first row to
  * get the headers and the row count. Each nextRow call then pulls one <row> from the sheet parser,
  * which stays open, and turns its cells into doubles, texts, booleans or QDateTimes.
  * ZipMemberDevice feeds a zip member to QXmlStreamReader on demand, and ZipXml wraps the pair with
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QSet>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <unzip.h>
 
 // The first worksheet of an .xlsx workbook, read from the zip through the
@@ -22,8 +24,19 @@
 
 namespace {
 
-// Namespace URI of the r:id attribute on each <sheet> in the workbook part.
-const QLatin1String RelNs("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+// Relation types followed from the package to its parts. Transitional and strict workbooks differ
+// in the URI before the last segment, so only that segment is kept and compared.
+const QLatin1String WorkbookType("officeDocument");
+const QLatin1String WorksheetType("worksheet");
+const QLatin1String SharedStringsType("sharedStrings");
+const QLatin1String StylesType("styles");
+
+// One <Relationship> of a .rels part.
+struct Relation {
+    QString id;
+    QString type;   // last segment of the type URI
+    QString member; // zip member the target resolves to
+};
 
 // One zip member as a sequential device: the XML reader pulls what it
 // needs and nothing is kept once it is parsed.
@@ -47,6 +60,13 @@
     unzFile m_zip;
 };
 
+// Makes the member the zip's current one; false when the zip does not hold it. The argument 2
+// makes unzLocateFile match the member name without regard to case.
+bool locateMember(unzFile zip, const QString &member)
+{
+    return unzLocateFile(zip, member.toUtf8().constData(), 2) == UNZ_OK;
+}
+
 // A zip member parsed as XML.
 class ZipXml {
 public:
@@ -55,11 +75,9 @@
     ZipXml(unzFile zip, const QString &member, bool namespaces = false) : m_zip(zip), m_device(zip)
     {
         xml.setNamespaceProcessing(namespaces);
-        // The argument 2 makes unzLocateFile match the member name without regard to case. When
-        // the member is missing or does not open, the reader gets no device and isOpen returns
-        // false.
-        m_open = unzLocateFile(zip, member.toUtf8().constData(), 2) == UNZ_OK
-                 && unzOpenCurrentFile(zip) == UNZ_OK;
+        // When the member is missing or does not open, the reader gets no device and isOpen
+        // returns false.
+        m_open = locateMember(zip, member) && unzOpenCurrentFile(zip) == UNZ_OK;
         if (m_open) {
             m_device.open(QIODevice::ReadOnly);
             xml.setDevice(&m_device);
@@ -172,11 +190,53 @@
     return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
 }
 
+// The .rels part that lists a part's relations: "xl/workbook.xml" has its own in
+// "xl/_rels/workbook.xml.rels", and the package itself, given as an empty part, in "_rels/.rels".
+QString relsMemberOf(const QString &part)
+{
+    const int slash = part.lastIndexOf('/');
+    return part.left(slash + 1) + "_rels/" + part.mid(slash + 1) + ".rels";
+}
+
+// The zip member a relation target names. Targets are relative to the folder of the part they
+// belong to unless they are absolute: from "xl/workbook.xml", "worksheets/sheet1.xml" becomes
+// "xl/worksheets/sheet1.xml", "../data/sheet1.xml" becomes "data/sheet1.xml", and
+// "/xl/worksheets/sheet1.xml" loses its leading slash.
+QString resolveTarget(const QString &part, const QString &target)
+{
+    QStringList path;
+    if (!target.startsWith('/')) {
+        path = part.split('/');
+        path.removeLast();
+    }
+    const QStringList steps = target.split('/');
+    for (const QString &step : steps) {
+        if (step == QLatin1String("..")) {
+            if (!path.isEmpty())
+                path.removeLast();
+        } else if (!step.isEmpty() && step != QLatin1String(".")) {
+            path << step;
+        }
+    }
+    return path.join('/');
+}
+
+// The r:id of a <sheet>, empty when it has none. Transitional and strict workbooks bind r: to
+// different namespaces, and both of them end in "/relationships".
+QString relationIdOf(const QXmlStreamAttributes &attributes)
+{
+    for (const QXmlStreamAttribute &a : attributes)
+        if (a.name() == QLatin1String("id") && a.namespaceUri().endsWith(QLatin1String("/relationships")))
+            return a.value().toString();
+    return QString();
+}
+
 class XlsxSheet : public SheetReader {
 public:
     // The parts are read in this order because a zip handle reads one member at a time: the
     // workbook, shared strings and styles are each read whole and closed before the sheet member
-    // is opened and kept open for nextRow.
+    // is opened and kept open for nextRow. The workbook comes first because its relations tell
+    // where the other three are.
     explicit XlsxSheet(const QString &path) : m_path(path)
     {
         m_zip = unzOpen64(QFile::encodeName(path).constData());
@@ -217,13 +277,69 @@
 private:
     [[noreturn]] void fail() const { throw AppError(QStringLiteral("无法读取工作簿 %1").arg(m_path)); }
 
+    // The relations of a part, or of the package when part is empty, in file order. Targets
+    // outside the zip are left out; a missing .rels part gives an empty list.
+    QVector<Relation> readRelations(const QString &part) const
+    {
+        QVector<Relation> relations;
+        ZipXml rels(m_zip, relsMemberOf(part));
+        if (!rels.isOpen())
+            return relations;
+        while (!rels.atEnd()) {
+            if (rels.next() != QXmlStreamReader::StartElement || rels.xml.name() != QLatin1String("Relationship"))
+                continue;
+            const QXmlStreamAttributes a = rels.xml.attributes();
+            if (a.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+                continue;
+            const QString type = a.value(QLatin1String("Type")).toString();
+            Relation relation;
+            relation.id = a.value(QLatin1String("Id")).toString();
+            relation.type = type.mid(type.lastIndexOf('/') + 1);
+            relation.member = resolveTarget(part, a.value(QLatin1String("Target")).toString());
+            relations.append(relation);
+        }
+        return relations;
+    }
+
+    // The first related member of a type that the zip really holds; otherwise the name most
+    // writers give that part.
+    QString relatedMember(const QVector<Relation> &relations, QLatin1String type, QLatin1String usual) const
+    {
+        for (const Relation &r : relations)
+            if (r.type == type && locateMember(m_zip, r.member))
+                return r.member;
+        return usual;
+    }
+
+    // Chart sheets and the like are listed among the sheets but hold no cells, so the first
+    // worksheet is taken; a relation without a type passes for one. With no worksheet at all the
+    // first sheet is used.
+    QString firstWorksheet(const QStringList &sheetIds, const QVector<Relation> &relations) const
+    {
+        QString first;
+        for (const QString &id : sheetIds) {
+            const auto r = std::find_if(relations.cbegin(), relations.cend(),
+                                        [&id](const Relation &relation) { return relation.id == id; });
+            // Going on to the next sheet here would import another sheet than the one meant.
+            if (r == relations.cend())
+                fail();
+            if (r->type.isEmpty() || r->type == WorksheetType)
+                return r->member;
+            if (first.isEmpty())
+                first = r->member;
+        }
+        return first;
+    }
+
     void readWorkbook()
     {
-        QString firstRelId;
+        const QString workbook =
+            relatedMember(readRelations(QString()), WorkbookType, QLatin1String("xl/workbook.xml"));
+        QStringList sheetIds;
         {
-            // Namespace processing is turned on here so the sheet's id can be looked up under
-            // RelNs.
-            ZipXml wb(m_zip, "xl/workbook.xml", true);
+            // Namespace processing is turned on here so relationIdOf can tell the sheet's r:id by
+            // its namespace.
+            ZipXml wb(m_zip, workbook, true);
             if (!wb.isOpen())
                 fail();
             while (!wb.atEnd()) {
@@ -235,34 +351,28 @@
                 if (name == QLatin1String("workbookPr"))
                     m_date1904 = wb.xml.attributes().value(QLatin1String("date1904")) == QLatin1String("1")
                                  || wb.xml.attributes().value(QLatin1String("date1904")) == QLatin1String("true");
-                else if (name == QLatin1String("sheet") && firstRelId.isEmpty())
-                    firstRelId = wb.xml.attributes().value(RelNs, "id").toString();
-            }
-        }
-        if (firstRelId.isEmpty())
+                else if (name == QLatin1String("sheet")) {
+                    const QString id = relationIdOf(wb.xml.attributes());
+                    if (!id.isEmpty())
+                        sheetIds << id;
+                }
+            }
+        }
+        if (sheetIds.isEmpty())
             fail();
-        ZipXml rels(m_zip, "xl/_rels/workbook.xml.rels");
-        if (!rels.isOpen())
-            fail();
-        while (!rels.atEnd()) {
-            if (rels.next() == QXmlStreamReader::StartElement && rels.xml.name() == QLatin1String("Relationship")
-                && rels.xml.attributes().value(QLatin1String("Id")) == firstRelId) {
-                QString target = rels.xml.attributes().value(QLatin1String("Target")).toString();
-                // Targets are relative to xl/ unless they are absolute: "worksheets/sheet1.xml"
-                // becomes "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml" loses its
-                // leading slash.
-                m_sheetPath = target.startsWith('/') ? target.mid(1) : "xl/" + target;
-            }
-        }
+        const QVector<Relation> relations = readRelations(workbook);
+        m_sheetPath = firstWorksheet(sheetIds, relations);
         if (m_sheetPath.isEmpty())
             fail();
+        m_stringsPath = relatedMember(relations, SharedStringsType, QLatin1String("xl/sharedStrings.xml"));
+        m_stylesPath = relatedMember(relations, StylesType, QLatin1String("xl/styles.xml"));
     }
 
     // Kept as one text with offsets: a million short strings as QStrings
     // would cost several times their size.
     void readSharedStrings()
     {
-        ZipXml sst(m_zip, "xl/sharedStrings.xml");
+        ZipXml sst(m_zip, m_stringsPath);
         // With no shared-strings part the table stays empty, so sharedString returns an empty text
         // for every index.
         if (!sst.isOpen())
@@ -317,7 +427,7 @@
 
     void readStyles()
     {
-        ZipXml styles(m_zip, "xl/styles.xml");
+        ZipXml styles(m_zip, m_stylesPath);
         if (!styles.isOpen())
             return;
         // Holds the custom format ids found to be dates; each xf entry is checked against the ids
@@ -551,7 +661,10 @@
 
     QString m_path;
     unzFile m_zip = nullptr;
+    // Zip members of the parts, set by readWorkbook; the last two may name a member the zip lacks.
     QString m_sheetPath;
+    QString m_stringsPath;
+    QString m_stylesPath;
     bool m_date1904 = false;
     // The text of all shared items joined; m_stringStart holds each item's start offset plus one
     // final end offset.
